The memo of a demo treatment plan is put together from hand-written pieces of markup. Tabs, CR LF and closing tags are spelled out at separate places in the plan, person and row code, and nothing ties an opening tag to its closing tag. Adding or moving an element therefore means correcting several literals by eye, and a slip gives a malformed record. Let the indentation, the line ends and the closing tags of container elements follow from the structure of the memo. The resulting text must stay the same character for character, since it has the stored form.

Today memo() grows one QString, and each contributor has to know where it stands in the document. element() and person() begin their templates with "\t", row() begins with "\t\t<rigo ", and the righi tags carry their own tab. Each of these pieces also appends lineEnd by itself. The nesting of the memo is thus recorded only as a number of tabs in scattered literals. `<trattamento` and `</trattamento>` are separate strings with the whole function between them, and so are the two righi tags.

The cause is that no object holds the state of the document. A piece of markup cannot ask how deep it is, so its author has to write the depth down. If righi moved into another container, the tabs in its two tags and in row() would all need changing, and the compiler would notice none of the omissions. A forgotten or misspelt closing tag would also compile and give a text that no XML reader accepts.

I want a small writer class, local to this source file, that keeps the finished lines and the names of the elements still open. The number of open elements gives the indentation, and closing an element takes its name from the end of that list. The line ends then belong to a single join over the lines. This fits the present text well, because `</trattamento>` is its last line and has no CR LF after it, which is exactly what a join gives without a special case.

QXmlStreamWriter is the obvious alternative, but I do not want it here. It decides for itself how to space the inside of a tag, while the present text has peculiarities that I have to keep. attribute() ends in a blank, so the trattamento tag ends in a blank and '>', and a rigo ends in a blank and "/>". The paziente and medico tags, on the other hand, have no blank before '>'. The header describes the plans as being in the form in which the dentistry module stores them, so I treat these blanks as part of the format rather than as something to tidy up.

For that reason attribute() stays as it is, and the writer keeps a separate method for persons, with the same template as now minus the tab. Opening an element needs one distinction: with attributes, a blank goes between the name and the attributes, and without attributes the name is followed directly by '>'. That covers both trattamento and righi. The method for encoded text and the one for persons still pass their text through encoded(), so the base64 content does not change either.

row() is declared in the header as a private function that returns a QString, and I leave that declaration alone. What changes is what the string holds: the attributes of the row only, while memo() asks the writer for the empty rigo element around them. This way row() no longer needs to know its depth or its line end. It still uses lineEnd for the stages separated by ';', because those line breaks are part of the encoded value and not of the markup. The public memo() keeps its signature, so the demo practice, which passes a plan index, the patient data and the doctor, goes on calling it as before.

Take a plan numbered "12-3". The present lines give `<trattamento anno="12" progressivo="3" data="` followed by the date and `" fatturaAnticipo="" >`, then CR LF. The new lines give the same tag at depth zero, with the CR LF supplied by the join. A row with progressivo "1" begins with two tabs and `<rigo progressivo="1" ` today. It does so afterwards as well, because trattamento and righi are both open when the row is written.

The order inside the closing step matters. The name has to leave the list before the line is added, otherwise `</righi>` would get two tabs instead of one and `</trattamento>` would get one instead of none. A plan without matching rows is the other case to consider: `<righi>` and `</righi>` then stand on two successive lines, both with one tab, as they do now. An empty situazioneOrale still gives an opening and a closing tag on one line.

A test should compare a whole memo with a fixed expected text, not merely parse it, since a parser would accept a lost tab or blank. It should pin down the blank before '>' in trattamento and before "/>" in rigo, its absence in paziente and medico, the CR LF between lines, and the missing line end after `</trattamento>`. A plan with rows and one without would together cover the nesting.

@@ -26,15 +26,38 @@
     return QStringLiteral("%1=\"%2\" ").arg(QLatin1String(name), value);
 }
 
-QString element(const char* name, const QString& text) {
-    return QStringLiteral("\t<%1>%2</%1>").arg(QLatin1String(name), encoded(text)) + lineEnd;
-}
+// Puts the memo together line by line. Indentation and closing tags follow from the elements still
+// open; the line ends go between the lines, so that none follows the last one.
+class MemoWriter {
+public:
+    void open(const char* name, const QString& attributes = QString()) {
+        const QString tag = QString::fromLatin1(name);
+        add(QStringLiteral("<%1>").arg(attributes.isEmpty() ? tag : tag + QLatin1Char(' ') + attributes));
+        open_ << tag;
+    }
+    void close() {
+        // Taken off first, since the closing tag stands as deep as the opening one.
+        const QString tag = open_.takeLast();
+        add(QStringLiteral("</%1>").arg(tag));
+    }
+    void empty(const char* name, const QString& attributes) {
+        add(QStringLiteral("<%1 %2/>").arg(QLatin1String(name), attributes));
+    }
+    void text(const char* name, const QString& text) {
+        add(QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), encoded(text)));
+    }
+    void person(const char* name, const QString& taxCode, const QString& description) {
+        // Unlike the other tags with attributes, this one has no blank before its '>'.
+        add(QStringLiteral("<%1 codiceFiscale=\"%2\">%3</%1>").arg(QLatin1String(name), taxCode, encoded(description)));
+    }
+    QString finished() const { return lines_.join(lineEnd); }
 
-QString person(const char* name, const QString& taxCode, const QString& description) {
-    return QStringLiteral("\t<%1 codiceFiscale=\"%2\">%3</%1>")
-               .arg(QLatin1String(name), taxCode, encoded(description)) +
-           lineEnd;
-}
+private:
+    void add(const QString& markup) { lines_ << QString(open_.size(), QLatin1Char('\t')) + markup; }
+
+    QStringList lines_{QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>")};
+    QStringList open_;
+};
 
 } // namespace
 
@@ -50,22 +73,23 @@
     // The number is split at the hyphen, so "12-3" gives anno "12" and progressivo "3"; a missing
     // part gives an empty value.
     const QStringList yearAndNumber = number(plan).split(QLatin1Char('-'));
-    QString memo = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + lineEnd;
-    memo += QStringLiteral("<trattamento ") + attribute("anno", yearAndNumber.value(0)) +
-            attribute("progressivo", yearAndNumber.value(1)) + attribute("data", date(plan)) +
-            attribute("fatturaAnticipo", QString()) + QLatin1Char('>') + lineEnd;
-    memo += person("paziente", patient.codicefiscale, patient.Cognome + QLatin1Char(' ') + patient.Nome);
-    memo += person("medico", doctor.codicefiscale, doctor.Cognome + QStringLiteral(" dott. ") + doctor.Nome);
-    memo += QStringLiteral("\t<righi>") + lineEnd;
+    MemoWriter memo;
+    memo.open("trattamento", attribute("anno", yearAndNumber.value(0)) +
+                                 attribute("progressivo", yearAndNumber.value(1)) + attribute("data", date(plan)) +
+                                 attribute("fatturaAnticipo", QString()));
+    memo.person("paziente", patient.codicefiscale, patient.Cognome + QLatin1Char(' ') + patient.Nome);
+    memo.person("medico", doctor.codicefiscale, doctor.Cognome + QStringLiteral(" dott. ") + doctor.Nome);
+    memo.open("righi");
     for (int i = 0; i < rows_.size(); ++i) {
         // Every row is scanned for each plan and kept only when its plan number matches as text.
-        if (rows_.text(i, "piano") == number(plan)) memo += row(i);
+        if (rows_.text(i, "piano") == number(plan)) memo.empty("rigo", row(i));
     }
-    memo += QStringLiteral("\t</righi>") + lineEnd;
-    memo += element("descrizione", description(plan));
-    memo += element("annotazioni", plans_.text(plan, "annotazioni"));
-    memo += element("situazioneOrale", QString());
-    return memo + QStringLiteral("</trattamento>");
+    memo.close();
+    memo.text("descrizione", description(plan));
+    memo.text("annotazioni", plans_.text(plan, "annotazioni"));
+    memo.text("situazioneOrale", QString());
+    memo.close();
+    return memo.finished();
 }
 
 QString DemoPlans::row(int row) const {
@@ -75,13 +99,14 @@
     // The price is read as a float and written with two decimals in the regional form, so "80"
     // becomes 80 followed by the region's decimal sign and 00.
     const QString price = platform::regional().format(rows_.text(row, "prezzo").toFloat(), QStringLiteral("###0.00"));
-    return QStringLiteral("\t\t<rigo ") + plain("progressivo", "progressivo") + plain("denti", "denti") +
+    // Only the attributes: memo() makes the element around them.
+    return plain("progressivo", "progressivo") + plain("denti", "denti") +
            plain("servizio", "servizio") + attribute("descrizione", encoded(rows_.text(row, "descrizione"))) +
            plain("ragruppamento", "raggruppamento") + // the records spell it with one g
            plain("operatore", "operatore") + plain("assistente", "assistente") + plain("inizioLavori", "inizio") +
            plain("fineLavori", "fine") + attribute("statusLavori", encoded(stages)) + attribute("fattura", QString()) +
            attribute("prezzo", price) + plain("fuoriPreventivo", "fuoripreventivo") +
-           attribute("note", encoded(rows_.text(row, "note"))) + QStringLiteral("/>") + lineEnd;
+           attribute("note", encoded(rows_.text(row, "note")));
 }
 
 } // namespace desk
